The character tracking tests check the ends of the scale far better than its middle. No case expects a penalty of 3 or 4, the joystick table skips steps 2, 3, 4, -3, -4 and -5, and only the left boundary line is tested for clamping and re-centring. A wrong limit in an inner band, or a fault at the right line, could go unnoticed while changing participants' scores. Please cover the inner penalty bands on both sides, the missing joystick steps, an arrow that a joystick poll carries past the right line, and key moves beyond that line.

The score table in `ScoreBands` pins the on-target range and the outermost bands, but jumps over what lies between. On the left it goes from 309 with penalty 2 straight to 150 with penalty 5, and on the right from 431 with penalty 2 straight to 630 with penalty 6. Penalties 3 and 4 are never expected, and penalty 5 appears only once, on the left. The comment above the table says that the penalty rises by one at each listed boundary, which is accurate but hides how many boundaries are not listed.

The missing limits follow from the ones already there. Penalty 1 covers 310 to 349, penalty 6 covers 110 to 149, and the 160 positions from 150 to 309 hold penalties 2 to 5, so each band is 40 pixels wide. `BtrTracking.h` describes the bands the same way, 40 pixels on either side. That puts the left limits at 270/269, 230/229 and 190/189, and the right limits at 470/471, 510/511, 550/551 and 590/591. I list the last position of one band and the first of the next, as the table already does elsewhere.

Take position 269 as an example. Under the present table, a `BtrBandAt` that returned penalty 2 there instead of 3 would pass, because no row lies between 309 and 150. With the row for 269 expecting 3, it fails, and the `SCOPED_TRACE` names the position. Rows alone still check only selected points, so I also want a walk over every distance from the centre up to just inside the boundary lines. It compares the left and right bands, requires either target or penalty points at each position, and requires that the penalty never falls on the way outwards. That loop does not restate the limits, so it complements the rows.

The joystick table has the same kind of gap. It checks steps 0, 1, 5 and 6 to the right and 0, -1, -2 and -6 to the left, so nothing expects 2, 3, 4, -3, -4 or -5. A reading of 49151, which is 32768 + 16383, lies three and a half band widths right of the centre and should give step 3. No present row covers that band, so a wrong step there would go unnoticed.

For these steps I choose readings in the middle of each band instead of at its edges. The table shows that the edges are delicate: 23406 gives -2 only because -9361.5 rounds to the shared limit -9362. I do not want to guess how each remaining limit treats an exact hit, and a mid-band reading depends on no rounding. I include both signs of steps 2 to 5, which repeats 5 and -2 but keeps the two rows symmetric. The comment above the table speaks only of pairs at band edges, so it has to mention the mid-band readings as well.

The movement checks are equally one-sided. Two full-left polls take the arrow from 370 to 358, but no full-right reading is ever applied to a `BtrTracking`. Starting from 687, one poll of 65535 adds 6 and leaves the arrow at 693, beyond the right line at 690. That value pins both the direction and the fact that `joystick` does not clamp by itself.

The drift test moves the arrow past the left line with keys, clamps it to 50 and checks that the next tick re-centres it. The right line deserves the same sequence. From 680, six steps of 3 pixels reach 698, `clamp` should bring that to 690, and the next tick should put the arrow back near 370. I continue in the same test instead of writing a new one, because the scripted generator is by then repeating its last draw, 0.5, so the second re-centring should behave like the first.

The score after that tick needs care. `target` is read before the left re-centring, which adds 2 points, so after the right one the total is `target + 4`. I also check that the penalty total does not move, because a tick that scored at 690 before re-centring would add penalty points. A drift to the left stays out of this: which draw gives a negative sign would need checking in the tracking code first.

@@ -242,8 +242,9 @@
 }
 
 // Only positions 350 to 390 inclusive score 2 target points with no penalty. Moving outwards, the
-// penalty rises by one at each listed boundary (349/310, 309, 430/431, 150/149, 110/109, 630/631)
-// and reaches 7 at the far ends, 51 and 689.
+// penalty starts at 1 and rises by one every 40 pixels on either side, until it reaches 7 at 109
+// and 631 and stays there to the far ends, 51 and 689. Each limit is listed with the last position
+// of one band and the first of the next.
 TEST(BtrTracking, ScoreBands)
 {
     const struct {
@@ -252,6 +253,10 @@
         {370, 2, 0}, {350, 2, 0}, {390, 2, 0}, {349, 0, 1}, {391, 0, 1}, {310, 0, 1},
         {309, 0, 2}, {430, 0, 1}, {431, 0, 2}, {150, 0, 5}, {149, 0, 6}, {110, 0, 6},
         {109, 0, 7}, {630, 0, 6}, {631, 0, 7}, {51, 0, 7}, {689, 0, 7},
+        // the inner bands, first left and then right of the centre
+        {270, 0, 2}, {269, 0, 3}, {230, 0, 3}, {229, 0, 4}, {190, 0, 4}, {189, 0, 5},
+        {470, 0, 2}, {471, 0, 3}, {510, 0, 3}, {511, 0, 4}, {550, 0, 4}, {551, 0, 5},
+        {590, 0, 5}, {591, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -261,9 +266,26 @@
     }
 }
 
+// The same distance to the left and to the right of the centre scores the same, every position
+// gives either target or penalty points, and the penalty never falls on the way outwards.
+TEST(BtrTracking, ScoreBandsMirrorAroundTheCentre)
+{
+    int lastPenalty = 0;
+    for (int distance = 0; BtrScaleCentre + distance < BtrScaleRight; ++distance) {
+        SCOPED_TRACE(distance);
+        const BtrBand left = BtrBandAt(BtrScaleCentre - distance);
+        const BtrBand right = BtrBandAt(BtrScaleCentre + distance);
+        ASSERT_EQ(left.target, right.target);
+        ASSERT_EQ(left.penalty, right.penalty);
+        ASSERT_NE(left.target > 0, left.penalty > 0);
+        ASSERT_GE(left.penalty, lastPenalty);
+        lastPenalty = left.penalty;
+    }
+}
+
 // Raw x runs from 0 to 65535 around a centre of 32767.5, with bands about 4681 wide. Steps run
-// from -6 at full left to +6 at full right, and the pairs listed are the values on either side of
-// each band edge.
+// from -6 at full left to +6 at full right. The table holds readings from the middle of the inner
+// bands and pairs of values on either side of a band edge.
 TEST(BtrTracking, JoystickBands)
 {
     const struct {
@@ -271,6 +293,9 @@
         int step;
     } cases[] = {
         {0, -6}, {65535, 6}, {32767, 0}, {32768, 0},
+        // mid-band: 2.5, 3.5, 4.5 and 5.5 band widths from the centre
+        {32768 + 11702, 2}, {32768 + 16383, 3}, {32768 + 21064, 4}, {32768 + 25745, 5},
+        {32767 - 11702, -2}, {32767 - 16383, -3}, {32767 - 21064, -4}, {32767 - 25745, -5},
         // centred: x - 32767.5 rounded half to even
         {32768 - 4681 - 1, -1}, {32768 - 4681, 0}, {32767 + 4681, 0}, {32768 + 4681, 1},
         {23407, -1}, {23406, -2}, // -9361.5 rounds to the shared limit -9362
@@ -289,6 +314,10 @@
     EXPECT_EQ(tracking.position(), 358);
     tracking.joystick(std::nullopt);
     EXPECT_EQ(tracking.position(), 358);
+    // A full-right poll adds 6 and does not clamp: from 687 the arrow passes the line at 690.
+    tracking.setPosition(687);
+    tracking.joystick(65535);
+    EXPECT_EQ(tracking.position(), 693);
 }
 
 TEST(BtrTracking, DriftEpisodeAndRecentring)
@@ -339,6 +368,21 @@
     // phase at 2.
     tracking.tick(false);
     EXPECT_EQ(tracking.targetPoints(), target + 2);
+    EXPECT_EQ(tracking.phase(), 2);
+    EXPECT_LE(std::abs(tracking.position() - 370), 1);
+
+    // The right line works the same way: six key steps from 680 reach 698, clamp brings the arrow
+    // back to 690, and the next tick re-centres it and scores on target without a penalty.
+    tracking.setPosition(680);
+    for (int i = 0; i < 6; ++i)
+        tracking.keyStep(1);
+    EXPECT_EQ(tracking.position(), 698);
+    tracking.clamp();
+    EXPECT_EQ(tracking.position(), 690);
+    const int32 penalty = tracking.penaltyPoints();
+    tracking.tick(false);
+    EXPECT_EQ(tracking.targetPoints(), target + 4); // 2 from each re-centring
+    EXPECT_EQ(tracking.penaltyPoints(), penalty);
     EXPECT_EQ(tracking.phase(), 2);
     EXPECT_LE(std::abs(tracking.position() - 370), 1);
 }
